The rain, snow wind and sand storm loops do not sound even across their repeat. In the first half second of every pass, the rain's single drops are twice as dense but weakened, and the wind is a mix of two unrelated stretches of noise. A player hears these loops over and over, so a patch that returns every few seconds gives the repeat away. Drops and wind should carry on through the loop point at their normal strength and density. The steady hisses may stay blended as they are, and the loops should keep their lengths. The samples of all three loops will change.

All three weather loops are built the same way today. The signal is `loop + Overlap` long, everything is added to it, and `MakeLoop` then blends the extra half second over the start and cuts it off. For a steady hiss that is a sensible way to hide the seam, because one stretch of constant noise sounds like any other. The trouble is that single raindrops and gusting wind go through the same blend.

The drops show it most clearly. `Rain` scatters 420 of them over `s.Seconds()`, which is 4.5 seconds, or about 93 per second. The blend then lays the drops from 4.0 to 4.5 seconds over those from 0 to 0.5. The first half second of the finished loop therefore holds about 93 drops, where any other half second holds about 47, and each of the 93 is scaled down by its side of the blend. A drop is a short event with a clear start, so this comes out as a soft, crowded patch once every four seconds.

Take a drop that starts at 0.1 seconds with amplitude 0.3. `MakeLoop` probably fades in a straight line, and in that case the drop keeps about a fifth of its strength, roughly 0.06. A drop at 4.1 seconds lands on the same spot with about four fifths of its own. Another fade curve would change these figures, but any blend weakens drops on both sides. If the drops are added after the blend, the one at 0.1 seconds starts at sample 2205 and keeps its full 0.3.

The wind has a quieter form of the same fault. `Gust` repeats exactly with the loop, so the cutoff and the loudness curve already agree between the tail and the start. The noise does not, because `random.Signed()` simply runs on into the extra half second. The opening of the loop is thus a sum of two unrelated noises, and its level depends on the weights that the blend uses. With straight-line weights, two unrelated signals at half strength each add up to only about 0.7 of the normal level at the midpoint.

One way out would be to place each early drop a second time, exactly one loop later, so that the blend mixes a drop with its own copy. That works only if the two weights always add up to one, which I would have to check in `MakeLoop`, and it would tie this code to that detail. I prefer to keep drops and wind out of the blend altogether, since the result is then right whatever the fade curve is.

For the drops this means working on the finished loop, with positions taken modulo its length. `AddDrops` renders each drop into a small signal of its own and adds it sample by sample at `(start + j) % s.Size()`. If `random.Unit()` gives 0.999, the start is sample 88111 of 88200. The first 89 samples of that drop then sit at the end of the loop, and the remaining 240 or so continue from sample 0. Limiting the starts so that no drop reaches the end would be simpler, but it would leave a small hole just before the seam, which is again a mark that repeats.

The number of drops has to follow the shorter range. Keeping 420 in four seconds would raise the density to 105 per second and make the rain busier throughout, which nobody asks for. With 373 drops the density is 93.25 per second, practically what it is now outside the blended part. The ranges for pitch and amplitude, the envelope and the resonance stay as they are, and so does the order in which the random values are drawn.

For the wind I draw one loop's worth of noise up front and treat it as circular. The filter still needs care: started from rest at sample 0, it would not match the state in which it leaves the last sample, and that would cause a jump at the seam. So it first runs over the last quarter second of the same noise without writing anything. In `SnowWind` the loop has 132300 samples and the lead-in 5512, so the filter starts at index 126788 and reaches index 0 already settled, with the output of sample 132299 leading straight into it. The cutoff is updated by position in the loop rather than by step count, so the lead-in gets the same cutoffs as the end of the loop.

The lead-in only has to outlast the ringing of the filter. The sharpest case is the whistle, with resonance 0.95 around 1100 to 1700 Hz, which should die away within some tens of milliseconds, so 0.25 seconds leaves a wide margin. The extra cost is one vector of doubles and a few thousand filter steps per wind, which hardly matters in a content tool.

The order of calls now carries meaning. `Rain` and `SandStorm` still make their hisses half a second too long and call `MakeLoop`, and only then add drops or wind, because both helpers take the signal's length as the loop. `SnowWind` has no hiss, so it starts at its final six seconds and needs no blend. That also makes the `loop` argument of `AddWind` redundant, and the comment on `Overlap` has to speak of the hisses only.

Outside this code, `SoundContent.cpp` just hands the result of `WeatherSounds()` to `AddEffects`, so it needs no change. The sample values of the three loops do change, and a stored checksum of them, if there is one, would have to be renewed. A test should pin the lengths at 4, 6 and 5 seconds. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop, and that two renderings are identical. For the snow wind, a useful extra check compares the level of the first half second with what `Gust` predicts for it, allowing for the randomness of noise.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Each loop is made a little longer than it plays and its tail blended over its start.
+// A steady hiss is made a little longer than it plays and its tail blended over its
+// start. Drops and wind would be heard to fade there, so they go round the loop instead.
 constexpr double Overlap = 0.5;
+// How long a wind's filter runs before the loop starts, for its ringing to settle.
+constexpr double WindLeadIn = 0.25;
+constexpr double DropLength = 0.015;
 
 // A slow gust curve: the sum of a few sines whose periods divide the loop, so
 // the wind itself also repeats without a jump.
@@ -19,18 +23,45 @@
            0.05 * std::sin(2 * std::numbers::pi * (11 * x + 3 * phase));
 }
 
-// Noise through a filter whose cutoff and loudness follow the gusts.
-void AddWind(TSignal& s, double loop, double low, double high, double resonance, double amplitude,
+// Noise through a filter whose cutoff and loudness follow the gusts. The signal must
+// have the length of the loop: the filter first runs over the end of the loop's noise,
+// so that the last sample leads into the first.
+void AddWind(TSignal& s, double low, double high, double resonance, double amplitude,
              uint32_t seed, double phase) {
     TRandom random(seed);
+    std::vector<double> noise(s.Size());
+    for (double& sample : noise)
+        sample = random.Signed();
     TFilter filter(s.Rate(), low, resonance);
-    for (size_t i = 0; i < s.Size(); ++i) {
-        const double t = double(i) / s.Rate();
-        const double gust = Gust(t, loop, phase);
-        if (i % 32 == 0)
+    const size_t leadIn = static_cast<size_t>(WindLeadIn * s.Rate());
+    for (size_t i = 0; i < leadIn + s.Size(); ++i) {
+        const size_t at = (s.Size() - leadIn + i) % s.Size();
+        const double gust = Gust(double(at) / s.Rate(), s.Seconds(), phase);
+        if (at % 32 == 0)
             filter.SetCutoff(low + (high - low) * gust);
-        filter.Step(random.Signed());
-        s[i] += static_cast<float>(filter.Band() * amplitude * gust);
+        filter.Step(noise[at]);
+        if (i >= leadIn)
+            s[at] += static_cast<float>(filter.Band() * amplitude * gust);
+    }
+}
+
+// Single drops on leaves and puddles. The signal must have the length of the loop: a
+// drop that falls at its very end goes on at its start.
+void AddDrops(TSignal& s, int count, uint32_t seed) {
+    TRandom random(seed);
+    for (int i = 0; i < count; ++i) {
+        const size_t start = static_cast<size_t>(random.Unit() * double(s.Size()));
+        const double f = 1200 + random.Unit() * 3800;
+        TSignal drop(s.Rate(), DropLength);
+        AddNoise(drop, {.Length = DropLength,
+                        .Amplitude = 0.1 + random.Unit() * 0.25,
+                        .Envelope = {0.0005, 0.012, 0, 0.001},
+                        .From = f,
+                        .To = f * 0.7,
+                        .Resonance = 0.85,
+                        .Seed = random.Next()});
+        for (size_t j = 0; j < drop.Size(); ++j)
+            s[(start + j) % s.Size()] += drop[j];
     }
 }
 
@@ -52,38 +83,23 @@
                  .From = 6000,
                  .To = 6000,
                  .Seed = 202});
-    // Single drops on leaves and puddles.
-    TRandom random(203);
-    for (int i = 0; i < 420; ++i) {
-        const double t = random.Unit() * s.Seconds();
-        const double f = 1200 + random.Unit() * 3800;
-        AddNoise(s, {.Start = t,
-                     .Length = 0.015,
-                     .Amplitude = 0.1 + random.Unit() * 0.25,
-                     .Envelope = {0.0005, 0.012, 0, 0.001},
-                     .From = f,
-                     .To = f * 0.7,
-                     .Resonance = 0.85,
-                     .Seed = random.Next()});
-    }
     s.MakeLoop(loop);
+    AddDrops(s, 373, 203);
     return s;
 }
 
 TSignal SnowWind() {
     constexpr double loop = 6.0;
-    TSignal s(EffectRate, loop + Overlap);
-    AddWind(s, loop, 250, 900, 0.6, 0.9, 211, 0.0);
+    TSignal s(EffectRate, loop);
+    AddWind(s, 250, 900, 0.6, 0.9, 211, 0.0);
     // A thin whistle through the trees.
-    AddWind(s, loop, 1100, 1700, 0.95, 0.12, 212, 0.37);
-    s.MakeLoop(loop);
+    AddWind(s, 1100, 1700, 0.95, 0.12, 212, 0.37);
     return s;
 }
 
 TSignal SandStorm() {
     constexpr double loop = 5.0;
     TSignal s(EffectRate, loop + Overlap);
-    AddWind(s, loop, 500, 1600, 0.4, 0.8, 221, 0.2);
     // Sand grains hiss against each other.
     AddNoise(s, {.Length = s.Seconds(),
                  .Amplitude = 0.15,
@@ -93,6 +109,7 @@
                  .To = 5000,
                  .Seed = 222});
     s.MakeLoop(loop);
+    AddWind(s, 500, 1600, 0.4, 0.8, 221, 0.2);
     return s;
 }
 
